The tour of the shop's search takes several key presses at a time before it looks at the screen. A dead Right key among the found tapes passes unnoticed, and a typing fault only surfaces after the search is sent. Left among the results is never tried, and "fogless" is only ever searched for as an extension of "fog". The tour should show the typed letters before they are sent, each focus move among the results and back to the field, and "fogless" typed whole in a newly started program, with the same outcome text as before.

The keyboard half of this tour bundles key presses. The state "search, under way" types "fog" and presses Return in one go, "search, a found tape" presses Down and Right, and "search, no match" presses Up, types "less" and presses Return. The checks run only after the last press of each bundle, so the tour sees the end of a sequence and nothing of its middle.

The found tape is the case where this hides a real fault. Its only check is that the results area differs from the picture of "search, tapes found" by a share of 0.01. Suppose Right does nothing. Down still moves the focus from the field into the results, which probably changes the picture by itself, and the check passes. The tour then selects whichever tape has the focus, and the detail check only asks for a title and the words "self-hosted", which the first tape may well satisfy too.

I therefore give Down a state of its own, "search, into the results", and let "search, a found tape" press only Right. With a dead Right key, the picture after Right equals the picture after Down, so a comparison with "search, into the results" finds a share of 0 instead of 0.01 and fails. I keep the comparison with "search, tapes found" beside it, because it still says something useful: the focus is among the results and has not returned to the field.

A cheaper idea is to keep the bundle and raise the share. That does not work, because one focused cover looks about as different from no focused cover whether it is the first or the second. Only a picture taken between the two presses separates the cases, and the tour already compares states by name, so one more state is the natural form.

Once that picture exists, Left can be tested exactly. After Back from the detail screen, the tour already demands the list as it was left. Pressing Left from there must lead to the same screen as Down did, over `area::everything`. This also shows that the restored list still reacts to keys, which an equal picture alone cannot prove.

Up then needs its own state as well. I do not demand equality with "search, tapes found" there, since the list may mark its current tape in some way while the field has the focus, and I have no ground for ruling that out. It is enough that the results differ from "search, into the results" by 0.01 and that the field still reads "fog". The present comment already says that Up returns the focus to the field, so this check states what the tour relies on anyway.

Typing gets the same treatment. With the present steps, if the field dropped its old content and held just "less", the tour would not notice before the outcome text, and a failure there would not say whether typing or searching went wrong. With "search, more letters typed", the field must read "fogless" before Return is pressed, so the failure points at the typing. The same holds for "fog" in "search, letters typed". Text recognition here tolerates one wrong letter in eight, which should leave no slack for a word of seven letters.

The order of the fault matters. The 60000 ms delay on `/api/tv/tapes` must be in place before anything can ask the hub for tapes, so I keep `addFault` ahead of the letters and do not move it next to Return. If the program ever began to search while the viewer types, the spinner would still be held for the next state. I make no claim about the spinner before Return, because the tour has no need to forbid such a search.

The other gap is that "fogless" is always an extension of an earlier search. An error that occurs only when the first search after a start finds no tapes, or only when the whole word is sent at once, would go unseen. A third list, `typedAtOnce`, resets the hub, starts the program again, opens the shop and selects the search. The screen must equal "search, nothing typed", which also proves that no search text survives the restart.

It then types "fogless", reads it in the field, and presses Return. The outcome must contain the same sentence as before, and the `shop::searchOutcome` area must equal that of "search, no match". I limit the equality to that area because the sentence is what has to agree; the text cursor or focus may differ for reasons that do not matter here. Back must then show the shop as it was before this search, compared with a picture from the same run of the program.

The new list goes last, because it uses pictures that both earlier lists take. State names double as picture file names, so each new name must be unique, and the existing names stay as they are for the checks that refer to them. The tour gets longer by one program start and several pictures, which I accept for failures that name the key at fault. The opening comment and the one above `typedOnKeyboard` also need to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Declares the tour's states for the shop's search: first moving over the on-screen keyboard with
- * the remote, then typing on a physical keyboard. The type step sends each letter as its own key
- * press, and the field keeps what was typed before, so "fog" followed by "less" searches for
- * "fogless". A 60 second delay on the tapes request holds the spinner on screen until the fault is
- * cleared.
+ * the remote, then typing on a physical keyboard, and last typing a whole word in a newly started
+ * program. The type step sends each letter as its own key press, and the field keeps what was typed
+ * before, so "fog" followed by "less" searches for "fogless" and must have the same outcome as
+ * "fogless" typed at once. A 60 second delay on the tapes request holds the spinner on screen until
+ * the fault is cleared.
  */
 #include "Checks.h"
 #include "ShopSteps.h"
@@ -61,28 +62,45 @@
     };
 }
 
-// Up returns focus from the results to the field before more letters are typed. Back from a found
-// tape must show the result list exactly as it was left, and back from the search must show the
-// shop as it was before.
+// Typed letters must be in the field before Return sends them. Each move of the focus has its own
+// state, so that a key without effect cannot hide behind the next one. Back from a found tape must
+// show the result list exactly as it was left, and left must then lead to the tape that down
+// reached. Up returns focus from the results to the field before more letters are typed. Back from
+// the search must show the shop as it was before.
 QList<State> typedOnKeyboard()
 {
     return {
+        {u"search, letters typed"_s,
+         {addFault(u"/api/tv/tapes"_s, u"delay"_s, {{u"ms"_s, 60000}}), type(u"fog"_s)},
+         {hasText(shop::searchField, u"fog"_s)}},
         {u"search, under way"_s,
-         {addFault(u"/api/tv/tapes"_s, u"delay"_s, {{u"ms"_s, 60000}}), type(u"fog"_s), press(u"Return"_s)},
+         {press(u"Return"_s)},
          {hasText(shop::searchField, u"fog"_s), hasColour(u"the spinner is shown"_s, spinner, cream, 0.01)}},
         {u"search, tapes found"_s,
          {post(u"/fault/clear"_s)},
          {hasText(shop::searchOutcome, u"tapes found"_s),
           hasColour(u"the third tape's bar code extends beyond its box"_s, besideTheThird, inkNavy, 0.3)}},
+        {u"search, into the results"_s,
+         {press(u"down"_s)},
+         {differsFromPictureOf(u"search, tapes found"_s, results, 0.01)}},
         {u"search, a found tape"_s,
-         {press(u"down"_s), press(u"right"_s)},
-         {differsFromPictureOf(u"search, tapes found"_s, results, 0.01)}},
+         {press(u"right"_s)},
+         {differsFromPictureOf(u"search, into the results"_s, results, 0.01),
+          differsFromPictureOf(u"search, tapes found"_s, results, 0.01)}},
         {u"detail, a found tape"_s, {press(u"select"_s)}, {hasTitle(), hasText(shop::detailFacts, u"self-hosted"_s)}},
         {u"search, back from a found tape"_s,
          {press(u"back"_s)},
          {equalsPictureOf(u"search, a found tape"_s, area::everything)}},
+        {u"search, one tape to the left"_s,
+         {press(u"left"_s)},
+         {equalsPictureOf(u"search, into the results"_s, area::everything)}},
+        {u"search, back in the field"_s,
+         {press(u"up"_s)},
+         {hasText(shop::searchField, u"fog"_s),
+          differsFromPictureOf(u"search, into the results"_s, results, 0.01)}},
+        {u"search, more letters typed"_s, {type(u"less"_s)}, {hasText(shop::searchField, u"fogless"_s)}},
         {u"search, no match"_s,
-         {press(u"up"_s), type(u"less"_s), press(u"Return"_s)},
+         {press(u"Return"_s)},
          {hasText(shop::searchOutcome, u"No tapes match “fogless”. Try a different word."_s)}},
         {u"shop, back from the search"_s,
          {press(u"back"_s)},
@@ -90,11 +108,31 @@
     };
 }
 
+// A newly started program must show the empty search again. "fogless" is then its first search, and
+// the outcome must look the same as after "fog" and "less" with a search in between.
+QList<State> typedAtOnce()
+{
+    return {
+        {u"shop, before the second search"_s, {resetHub(), switchOn(), openShop()}, {showsStock()}},
+        {u"search, empty again"_s,
+         {press(u"select"_s)},
+         {equalsPictureOf(u"search, nothing typed"_s, area::everything)}},
+        {u"search, a whole word typed"_s, {type(u"fogless"_s)}, {hasText(shop::searchField, u"fogless"_s)}},
+        {u"search, no match for the whole word"_s,
+         {press(u"Return"_s)},
+         {hasText(shop::searchOutcome, u"No tapes match “fogless”. Try a different word."_s),
+          equalsPictureOf(u"search, no match"_s, shop::searchOutcome)}},
+        {u"shop, back from the second search"_s,
+         {press(u"back"_s)},
+         {equalsPictureOf(u"shop, before the second search"_s, area::everything)}},
+    };
+}
+
 } // namespace
 
 QList<State> searchStates()
 {
-    return typedWithRemote() + typedOnKeyboard();
+    return typedWithRemote() + typedOnKeyboard() + typedAtOnce();
 }
 
 } // namespace quillmere::tour
